The push buttons styled by the main window's sheets react when the mouse moves over them, but holding one down changes nothing further. A user who clicks copy, freeze or the window close button gets no sign from the button itself that the press has registered, and someone pressing it with the keyboard sees even less. Every push button that these sheets name should look visibly pressed while it is held down, in both the dark and the light theme, whether or not the mouse is over it. The normal and hover looks should stay as they are.

The button rules stop at the hover state. btnWindowClose, btnCopy, slotRemoveBtn and btnPalette each have a plain rule and a ":hover" rule, and nothing for the moment when the button is held down. Since these rules set their own background and border, the sheet determines how the button looks, so a press that the sheet does not describe leaves the colours as they were. The need is therefore a set of colours for Qt's ":pressed" state, not a change in how the buttons work.

Take btnCopy in the dark theme. With the mouse over it, the hover rule gives background #3B82F6, white text and a #60A5FA border, and holding the button down leaves these values in force. With a ":pressed" rule, the held button gets background #1D4ED8, white text and a #3B82F6 border, and returns to the hover colours on release. btnWindowClose is simpler, because its hover colours are shared by both themes: the background is #EF4444 both before and during the press today, and becomes #B91C1C while the button is down.

The order of the rules decides whether any of this shows. A button held with the mouse is normally hovered and pressed at once, and "QPushButton#btnCopy:hover" and "QPushButton#btnCopy:pressed" are equally specific, so the later rule wins. If the pressed rule came first, the hover background would cover it and a mouse press would still look like nothing. I therefore place each group of pressed rules after the hover rules of the same buttons. I also record this in the comment in build_sheet that already explains table order, because a later reordering would break the effect without any error.

The keyboard is the second case that shapes the rules. A focused button can be pressed with Space while the mouse is elsewhere, so ":pressed" then applies without ":hover". In that case the dark btnCopy would keep its plain text colour #CBD5E1 if the pressed rule relied on the hover rule for white. So the pressed rules for btnCopy, btnWindowMin and btnWindowClose set the text colour as well as the background, even where hover already sets the same value. The comment on selector is the right place to say so, since that is where the state is written.

I considered giving StyleRule extra members for the pressed colours and letting build_sheet write the second rule itself. That would enforce the order, but the struct would then treat one state differently from ":hover", which is already an ordinary row, and labels and frames would carry members that they do not use. Plain rows need no new code, because build_sheet already handles an empty shared part and empty theme parts.

The colours follow the ones beside them. A filled button goes one step darker than its hover colour, so btnFreeze gets #1E40AF, btnResume gets #92400E and slotRemoveBtn gets #B91C1C, the last with its white border kept. Where the themes differ, the values go into the dark and light parts: btnPalette drops to #0F172A in dark and to #E2E8F0 in light. btnClearHistory keeps its translucent red in dark, raises the alpha from 0.2 to 0.35 and lightens the text to #FCA5A5.

The new selectors have to exist in both themes. The existing tests extract the selectors from dark_style_sheet() and light_style_sheet(), probably to compare the two lists, so a pressed rule in only one of them could upset that comparison as well as leave one theme without feedback. No new row uses std::nullopt, so both sheets gain the same selectors. The window receives whichever sheet the theme selects through setStyleSheet, so no caller has to change.

A test should check that each styled button name has a ":pressed" rule in both sheets. For a button that also has a ":hover" rule, it should check that the pressed rule comes later in the string, since that is the easiest thing to break. An exact check of one complete rule, such as the dark btnCopy one, would also confirm that the shared and theme parts are joined with a single space. Whether the colours are distinct enough on a real screen still has to be judged by eye.

@@ -16,7 +16,9 @@
 struct StyleRule {
     // Written to the sheet as it stands, with any "#name" and ":state" included. The name must
     // equal the object name of the widget it is meant for, since a selector that matches nothing
-    // is ignored without an error.
+    // is ignored without an error. A rule with a state is laid over the rule without one, but
+    // states do not build on each other: a button pressed with the Space key need not be hovered,
+    // so its ":pressed" rule names each property it relies on, even one that ":hover" sets too.
     const char* selector;
     // Comes first inside the braces, so a theme's own declaration of the same property would win
     // over it. Empty when the themes have nothing in common, but never null, as build_sheet reads
@@ -51,12 +53,21 @@
     {"QPushButton#btnWindowMin:hover", "", "background-color: #1E293B; color: #FFFFFF;", "background-color: #E2E8F0; color: #0F172A;"},
     {"QPushButton#btnWindowClose", "background-color: transparent; border: none; font-size: 13px; font-weight: bold; width: 26px; height: 26px; border-radius: 6px;", "color: #94A3B8;", "color: #64748B;"},
     {"QPushButton#btnWindowClose:hover", "background-color: #EF4444; color: #FFFFFF;", "", ""},
+    // Pressed looks of the header buttons. Like the other pressed rules below, they stand after
+    // the hover rules of the same buttons, which would otherwise cover them.
+    {"QPushButton#btnHeaderAction:pressed", "", "background-color: #0F172A; border-color: #475569;", "background-color: #E2E8F0; border-color: #64748B;"},
+    {"QPushButton#btnLang:pressed", "", "background-color: #0F172A; border-color: #475569;", "background-color: #E2E8F0; border-color: #64748B;"},
+    {"QPushButton#btnPinActive:pressed", "", "background-color: #0F172A;", "background-color: #DBEAFE;"},
+    {"QPushButton#btnPinInactive:pressed", "", "background-color: #0F172A;", "background-color: #E2E8F0;"},
+    {"QPushButton#btnWindowMin:pressed", "", "background-color: #334155; color: #FFFFFF;", "background-color: #CBD5E1; color: #0F172A;"},
+    {"QPushButton#btnWindowClose:pressed", "background-color: #B91C1C; color: #FFFFFF;", "", ""},
     {"QFrame#formatCard", "border-radius: 8px;", "background-color: #171B24; border: 1px solid #232B3B;", "background-color: #FFFFFF; border: 1px solid #E2E8F0;"},
     {"QFrame#formatCard:hover", "border: 1px solid #3B82F6;", "", "background-color: #F8FAFC;"},
     {"QLabel#cardTitle", "font-size: 11px; font-weight: 700;", "color: #94A3B8;", "color: #64748B;"},
     {"QLineEdit#cardValue", "background: transparent; border: none; font-size: 13px; font-weight: 600; font-family: 'Consolas', 'Cascadia Code', monospace;", "color: #F8FAFC;", "color: #0F172A;"},
     {"QPushButton#btnCopy", "font-size: 11px; font-weight: 600; padding: 5px 8px; border-radius: 5px;", "background-color: #222937; border: 1px solid #374151; color: #CBD5E1;", "background-color: #F1F5F9; border: 1px solid #CBD5E1; color: #334155;"},
     {"QPushButton#btnCopy:hover", "background-color: #3B82F6; color: #FFFFFF;", "border: 1px solid #60A5FA;", "border: 1px solid #2563EB;"},
+    {"QPushButton#btnCopy:pressed", "background-color: #1D4ED8; color: #FFFFFF;", "border: 1px solid #3B82F6;", "border: 1px solid #1E40AF;"},
     {"QLabel#historyHeader", "font-size: 11px; font-weight: 700; text-transform: uppercase; letter-spacing: 0.5px;", "color: #94A3B8;", "color: #475569;"},
     {"QFrame#colorSlot", "border-radius: 8px;", "background-color: #161A23; border: 1px solid #232936;", "background-color: #FFFFFF; border: 1px solid #E2E8F0;"},
     {"QFrame#colorSlot:hover", "border: 1px solid #3B82F6;", "background-color: #1E2533;", "background-color: #EFF6FF;"},
@@ -66,6 +77,9 @@
     {"QPushButton#btnClearHistory:hover", "", "background-color: rgba(239, 68, 68, 0.2); color: #F87171;", "background-color: #FEE2E2; color: #DC2626;"},
     {"QPushButton#slotRemoveBtn", "background-color: rgba(15, 23, 42, 0.82); color: #FFFFFF; border: 1px solid rgba(255, 255, 255, 0.75); border-radius: 8px; font-size: 11px; font-weight: 700; padding: 0px 0px 1px 0px;", "", ""},
     {"QPushButton#slotRemoveBtn:hover", "background-color: #EF4444; border-color: #FFFFFF;", "", ""},
+    // Pressed looks of the two history buttons.
+    {"QPushButton#btnClearHistory:pressed", "", "background-color: rgba(239, 68, 68, 0.35); color: #FCA5A5;", "background-color: #FECACA; color: #B91C1C;"},
+    {"QPushButton#slotRemoveBtn:pressed", "background-color: #B91C1C; border-color: #FFFFFF;", "", ""},
     {"QMenu#historyContextMenu", "border-radius: 8px; padding: 4px;", "background-color: #1E2533; border: 1px solid #334155;", "background-color: #FFFFFF; border: 1px solid #CBD5E1;"},
     {"QMenu#historyContextMenu::item", "font-size: 11px; padding: 6px 14px; border-radius: 5px;", "color: #E2E8F0;", "color: #0F172A;"},
     {"QMenu#historyContextMenu::item:selected", "", "background-color: #2563EB; color: #FFFFFF;", "background-color: #EFF6FF; color: #1D4ED8;"},
@@ -76,6 +90,10 @@
     {"QPushButton#btnResume:hover", "background-color: #B45309;", "", ""},
     {"QPushButton#btnPalette", "font-size: 12px; font-weight: 600; padding: 9px; border-radius: 7px;", "background-color: #1E293B; border: 1px solid #334155; color: #F8FAFC;", "background-color: #FFFFFF; border: 1px solid #CBD5E1; color: #334155;"},
     {"QPushButton#btnPalette:hover", "", "background-color: #334155; border-color: #475569;", "background-color: #F1F5F9; border-color: #94A3B8;"},
+    // Pressed looks of the large action buttons; the filled ones go a step darker than on hover.
+    {"QPushButton#btnFreeze:pressed", "background-color: #1E40AF;", "", ""},
+    {"QPushButton#btnResume:pressed", "background-color: #92400E;", "", ""},
+    {"QPushButton#btnPalette:pressed", "", "background-color: #0F172A; border-color: #475569;", "background-color: #E2E8F0; border-color: #64748B;"},
     {"QLabel#toastLabel", "font-size: 11px; font-weight: 600; border-radius: 5px; padding: 2px 8px;", "background-color: #065F46; color: #A7F3D0;", "background-color: #ECFDF5; color: #065F46; border: 1px solid #A7F3D0;"},
     {"QLabel#hintText", "font-size: 11px; font-weight: 700;", "color: #E2E8F0;", "color: #1E293B;"},
     {"QFrame#footerDivider", "border: none;", "background-color: #232B3B;", "background-color: #E2E8F0;"},
@@ -88,7 +106,9 @@
 {
     // Rules are appended in table order, which matters when two selectors are equally specific:
     // the later one wins. A rule with an object name beats the general "QWidget" rule wherever it
-    // stands.
+    // stands. A button held down with the mouse is normally hovered and pressed at once, and
+    // ":hover" and ":pressed" are equally specific, so a button's pressed rule has to follow its
+    // hover rule in the table; the other way round, the hover colours would hide the press.
     QString sheet;
     for (const StyleRule& rule : RULES) {
         // A reference to the entry in the table, so nothing is copied; the choice of theme is made
